Creating or mapping in a large picture should survive running short of memory. Today NewRgb32Image loses the pixel memory for good when QImage refuses the dimensions, and if QImage cannot allocate its own bookkeeping, the memory is lost too and std::bad_alloc escapes instead of a null image coming back. MapInMemory copes with a system that has no thread to give, but std::bad_alloc while starting one escapes or ends the program. Both failures should be harmless: a null image with nothing kept, and a block still fully mapped in, using at most one extra thread.

Both functions have a failure path already, and in both it stops one step short. NewRgb32Image catches std::bad_alloc from its own allocations and returns a null image, but the QImage that takes the memory is constructed after the try block. MapInMemory catches std::system_error from starting a thread, but std::thread also allocates its state, and the vector holding the threads allocates as well. Those failures arrive as std::bad_alloc, which nothing there handles.

In NewRgb32Image the root of the problem is ownership. FreeImageMemory is the only code that frees a finished block, and only a QImage that accepted the buffer will ever call it. When the constructor yields a null image, no image data exists to remember the cleanup function, so the ImageMemory object and its pixels stay allocated for the rest of the process. The caller sees a null image, as it expects, and has no way to tell that memory went with it.

This needs no exotic failure, only dimensions that pass our check and not Qt's. Take a width of 67,108,864 and a height of 1. The stride is 268,435,456 bytes, far below the qsizetype limit, so the present code allocates 256 MiB. As far as I know, Qt also requires the number of bits in a row to fit an int, and 67,108,864 times 32 is 2,147,483,648, one more than an int holds. QImage therefore comes back null and the 256 MiB are lost. With the new code the same call still returns a null image, but the block is freed before the function returns.

The second route is std::bad_alloc from inside the QImage constructor, when Qt allocates its own small record. Today this exception leaves NewRgb32Image, although the header promises a null image when the memory cannot be had, and the pixel memory leaks as well. The construction belongs inside the same try block as the allocation, so that one handler covers both.

I could mirror Qt's dimension rules in front of the allocation, but that copies a library's internal limits into our code, where they may drift from the installed version, and it does nothing for the exception. Asking the finished picture whether it is null covers whatever reason Qt has for refusing. The price is a pointless allocation for an absurd size. That seems acceptable, because NewRgb32Image itself never writes to those pixels.

For the ownership itself I prefer to let ImageMemory allocate in its constructor and free in its destructor, held by a std::unique_ptr until the picture has accepted it. The pointer is released only when isNull() is false; on any other way out, the destructor frees the pixels. If AllocatePixelMemory throws inside the constructor, the destructor does not run and make_unique gives back the object's own storage, so nothing is freed twice. FreeImageMemory then only has to delete the object. ImageMemory must not be copyable, since a copy would free the same pixels a second time. The type sits in the anonymous namespace, so no other file is affected.

In MapInMemory, the outcome of std::bad_alloc depends on when it strikes. If it comes from the first emplace_back, the vector is empty and the exception simply leaves the function, so a step meant only to save time makes its caller fail. If it comes from a later emplace_back, the vector already holds a running thread. Unwinding destroys a joinable std::thread, and that calls std::terminate.

A later emplace_back does happen, even with two workers. The cut is rounded down to a 2 MiB boundary, while the loop advances by step, so a block that does not begin on such a boundary can leave slightly more than one step after the cut. Suppose step is 20 MiB and end lies 20 MiB and 5 bytes after cut. The present loop starts one thread for 20 MiB and then another for the last 5 bytes, which also forces the vector to grow while the first thread is running. The new code gives the whole 20 MiB and 5 bytes to one helper.

That is why I would rather drop the vector than only widen the catch clause. A single std::thread that takes everything from cut to end needs no container and no arithmetic about which slices were started. It also matches the header, which says that a large block is mapped in on two threads. Widening the catch would be enough to survive, but it would keep the needless third thread and the bookkeeping for covered slices.

With a single helper, the fallback is simple. Either exception leaves helper without a thread. The calling thread maps in its own slice first, in both cases, and then checks joinable(): it joins the helper if there is one, and otherwise maps in the rest itself. Nothing between starting the helper and joining it is expected to throw, since slice only touches pages. If cut happens to equal end, the remaining range is empty and mapping it in does nothing, so the existing guard on cut can stay as it is.

For callers, successful pictures keep their format, their row length and their cleanup when the last sharing copy is gone. Callers of MapInMemory still return only after the whole block is mapped in. What changes is the failure behaviour: a null image instead of std::bad_alloc from NewRgb32Image, no std::bad_alloc from starting the helper in MapInMemory, and one extra thread at most. The file now needs the standard memory header and no longer needs the vector one.

A test can pin down the leak without provoking a real shortage. It reads blocksInUse from GetPixelMemoryStats, asks for the 67,108,864 by 1 picture, and expects a null image and the same count afterwards. An ordinary large picture should raise the count by one and lower it again when its last copy goes away, which guards against freeing too early or twice. For MapInMemory, a 40 MiB block starting 5 bytes past a boundary should be fully mapped in with its bytes unchanged; PageMapInTest already makes that call. The std::bad_alloc path of the helper needs a failing allocator, so it probably has to rest on review.

@@ -9,27 +9,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace
 {
+// The pixel memory of one picture, freed with this object.
 struct ImageMemory
 {
-    void* memory;
-    std::size_t bytes;
+    explicit ImageMemory(std::size_t size) : memory(AllocatePixelMemory(size)), bytes(size) {}
+    ~ImageMemory() { FreePixelMemory(memory, bytes); }
+    ImageMemory(const ImageMemory&) = delete;
+    ImageMemory& operator=(const ImageMemory&) = delete;
+
+    void* const memory;
+    const std::size_t bytes;
 };
 
 void FreeImageMemory(void* info)
 {
-    const auto* block = static_cast<ImageMemory*>(info);
-    FreePixelMemory(block->memory, block->bytes);
-    delete block;
+    delete static_cast<ImageMemory*>(info);
 }
 } // namespace
 
@@ -42,16 +46,19 @@
     if (std::size_t(height) > std::size_t(std::numeric_limits<qsizetype>::max()) / stride)
         return {};
     const std::size_t bytes = stride * std::size_t(height);
-    ImageMemory* block = nullptr;
     try {
-        block = new ImageMemory{nullptr, bytes};
-        block->memory = AllocatePixelMemory(bytes);
+        auto block = std::make_unique<ImageMemory>(bytes);
+        QImage picture(static_cast<uchar*>(block->memory), width, height, qsizetype(stride), QImage::Format_RGB32,
+                       FreeImageMemory, block.get());
+        // QImage has limits of its own on width and height. A picture it refuses is null and never
+        // calls FreeImageMemory: the memory then stays the block's, and goes with it here.
+        if (!picture.isNull())
+            block.release();
+        return picture;
     } catch (const std::bad_alloc&) {
-        delete block;
+        // No memory for the pixels, or none for QImage's own record of them.
         return {};
     }
-    return QImage(static_cast<uchar*>(block->memory), width, height, qsizetype(stride), QImage::Format_RGB32,
-                  FreeImageMemory, block);
 }
 
 void MapInMemory(void* memory, std::size_t bytes)
@@ -74,22 +81,26 @@
         slice(begin, end);
         return;
     }
-    std::vector<std::thread> threads;
+    std::thread helper;
     // The first slice ends on a 2 MiB boundary: no two threads fault the same large page.
     std::uintptr_t cut = std::min(end, (begin + step) / kSlice * kSlice);
     if (cut <= begin)
         cut = end;
+    // The helper takes all the rest: where the block starts off a 2 MiB boundary, that is a little
+    // more than one step, and no reason for a third thread.
     try {
-        for (std::uintptr_t from = cut; from < end; from += step)
-            threads.emplace_back(slice, from, std::min(end, from + step));
+        helper = std::thread(slice, cut, end);
     } catch (const std::system_error&) {
-        // Fewer threads: this one maps in what they would have.
-        std::uintptr_t covered = cut + threads.size() * step;
-        slice(std::min(covered, end), end);
+        // The system has no thread to give.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state.
     }
     slice(begin, cut);
-    for (std::thread& t : threads)
-        t.join();
+    // Without a helper this thread maps in the rest as well.
+    if (helper.joinable())
+        helper.join();
+    else
+        slice(cut, end);
 }
 
 void MapInImageMemory(const QImage& image)
